The start-up check of the main language file gives wrong or unhelpful reasons in two situations. A sound file that closes with the old end-of-file mark after its last line is reported as ending in the middle of a line, and that mark also hides a last text that really is cut. A file that is there but cannot be read, or is too large, is never described as such. Accept closing marks, still report a cut last text before them, and give the reason when an existing file cannot be read, even if the second language file holds every text. A missing file is reported as today.

I start with what the check believes about the byte 0x1a. The comment on `FirstNonText` says that a text file of ours may hold the old end-of-file mark, and the byte test lets 0x1a through. The same function then sets `lastLineEnds` from the very last byte it read, and only '\n' counts as an end. A file whose last line is properly ended and which then carries the mark is therefore accepted as text, and called damaged a moment later.

Take a delivered text `Quit=Quit the program` in a section `[MENU]`, as an invented example, and an installed file that ends with `Quit=Quit the program\r\n\x1a`. Today `last` is 0x1a, `lastLineEnds` becomes false, and the box says "it ends in the middle of a line" although nothing is wrong. With the new lines, `LastLineEnds` looks for the last byte that is not a mark, finds '\n', and no problem is recorded for the file.

The mark also disturbs the test for a cut last text. `CutLastText` remembers the last line that `ForEachEntryLine` hands over and gives up when that line has no '='. A line holding only 0x1a is not blank, because `Trimmed` strips just blanks and tabs, so it is handed over as if it were an entry. It becomes `lastLine`, and the real last text is never compared with the delivered one.

So a file that ends with `Quit=Quit the\r\n\x1a\r\n` ends in '\n', has `\x1a` as its last entry line, and gets no cut-text problem today. Without the final line end, the same file gets the middle-of-a-line reason, which is the wrong one. Under the new lines both forms give "its last text [MENU] Quit is cut short", because the line made of the mark is skipped and the comparison sees `Quit=Quit the`.

The second gap is a file that is there but cannot be read. `FirstNonText` returns npos with `lastLineEnds` true when `files::OpenToRead` refuses, and `CutLastText` returns a null pointer when its own reading fails. Neither says anything, so all the user can learn is that a number of texts are missing, with the first one named. For a file without read permission, or a folder standing in its place, that sends the user looking for the wrong fault.

An oversized file fares no better. The loop in `FirstNonText` stops once `offset` reaches `ini::kMaxFileBytes`, which is 16 MB, and `last` is then whatever byte the last read happened to end on. A plain text file of 20 MB can be told that it ends in the middle of a line merely because the reading stopped there. The INI engine does not read a file above that limit at all, so its size is the reason that matters.

Both gaps have a common root: the raw checks open the file separately, and each turns a failed reading into silence. I prefer to read the main file once, with `files::ReadWhole` and the limit `ini::kMaxFileBytes`, and to let the checks work on the bytes. `ReadWhole` already supplies a reason through `why`, including one for a file that is too large, so I need no second set of wording. It also makes the text, line-end and cut-text checks judge the same content instead of two successive readings.

A smaller remedy would be to accept 0x1a next to '\n' where `lastLineEnds` is set. That would be wrong for `Quit=Quit the\x1a`, where the mark follows an unfinished line directly. Looking past the closing marks to the byte before them keeps that case reported as a line cut in the middle. I also do not want to end the text at the first mark, since I have no sign that the look-ups stop there, and a mark in the middle of the file should not hide what follows it.

In `ForEachEntryLine` I skip a line only when it consists entirely of marks. An empty line satisfies the same condition, so one test covers both. This walk also serves the reading of the delivered texts, but a skipped line can hold no '=' and would have yielded no value there, so that list cannot change.

A missing file needs care. If `ReadWhole` fails with ENOENT, I say nothing about the file itself, so the missing-texts count remains the only message, as it is today. There is a second reason for this: the INI engine finds an existing file even when its stored name differs in case, and it accepts either path separator, while the plain open probably does not. Saying that such a file cannot be read would be false when its texts are in fact being served.

For any other failure the new problem is "it cannot be read: " followed by the reason. It comes first, and a missing-texts problem still follows it after ", and ". There is one change that the caller in `KestraneApp.cpp` can notice: if the second language file holds every text, an existing but unreadable main file gives an empty result today, and it now gives a box. I think that is right, since the installed main file is then of no use and nobody would otherwise learn of it.

The order of the remaining findings stays. A non-text byte is reported first, then an unfinished last line, and the cut-text comparison runs only if neither applies. At most one of these was recorded before, so a helper that returns a single string, empty when there is nothing to say, is enough. For a file above the limit, the size now replaces any finding about its first bytes, because the engine takes nothing from such a file.

Some system headers lose their purpose with the hand-written read loop and the size query: `fcntl.h`, `sys/stat.h` and `unistd.h`. `fstream` appears to serve nothing here either, so it goes with them. `cerrno` stays, because the ENOENT test needs it. An empty file still reads successfully, has no unfinished line and no last text, and so it is described only by what is missing.

Tests should pin down a complete file with one and with several closing marks, which must give an empty result, and an unfinished line followed directly by a mark, which must still be reported. They should cover a cut last text before a mark, both with and without a line end after the mark. For reading failures, a folder at the path and a file just above `ini::kMaxFileBytes` should each produce the "it cannot be read" reason, also with a complete second file. A missing main file should keep its present result in both situations, with and without a complete second file.

@@ -1,6 +1,7 @@
 // The start-up's check of the installed language files against the texts the
 // program is delivered with: a file cut short or overwritten in part still
-// serves what it holds, and the user is told once which file lacks what.
+// serves what it holds, and the user is told once which file lacks what. A
+// main file that is there but cannot be read is told with the reason.
 #include "services/LanguageFileCheck.h"
 
 #include "services/DeliveredTexts.h"
@@ -10,18 +11,18 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <fstream>
 #include <set>
 #include <string>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using TextKey = std::pair<std::string, std::string>; // section, key; upper case
+
+// The old end-of-file mark (Ctrl-Z), which some editors and copies still put
+// behind the last line. It is no part of any text.
+constexpr char kEndOfFileMark = 0x1a;
 
 std::string Upper(std::string text)
 {
@@ -39,8 +40,8 @@
 }
 
 // Calls take(section, line) for each line of a language file's bytes that
-// is neither blank, a comment nor a section head: the line trimmed, its
-// section as written.
+// is neither blank, a comment, a section head nor made of end-of-file marks
+// alone: the line trimmed, its section as written.
 template <typename Take>
 void ForEachEntryLine(const std::string &bytes, Take take)
 {
@@ -55,7 +56,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         line = Trimmed(line);
-        if (line.empty() || line[0] == ';')
+        // Nothing but marks, or nothing at all.
+        if (line.find_first_not_of(kEndOfFileMark) == std::string::npos)
+            continue;
+        if (line[0] == ';')
             continue;
         if (line[0] == '[') {
             section = Trimmed(line.substr(1, line.find(']') - 1));
@@ -102,13 +106,8 @@
 // delivered text of its key and not all of it: a file cut inside its last
 // text and given a line end again (by an editor, or a copy that ends lines)
 // lacks no key, yet shows that text cut.
-const Text *CutLastText(const std::string &file, const std::vector<Text> &delivered)
-{
-    struct stat st = {};
-    std::string bytes;
-    if (::stat(file.c_str(), &st) != 0 || st.st_size <= 0
-        || uint64_t(st.st_size) > ini::kMaxFileBytes || !files::ReadWhole(file, &bytes))
-        return nullptr;
+const Text *CutLastText(const std::string &bytes, const std::vector<Text> &delivered)
+{
     // The last line with a text, not the last new key: a key given twice
     // keeps its first value for the look-ups, and the cut is in the second.
     std::string lastSection, lastLine;
@@ -141,35 +140,51 @@
                 keys.insert({Upper(section), Upper(Trimmed(key))});
 }
 
-// Where the file stops being text, or npos; and whether its last line ends.
-// A text file of ours holds no zero or control bytes but tab, line ends,
-// form feed and the old end-of-file mark.
-size_t FirstNonText(const std::string &file, bool &lastLineEnds)
-{
-    lastLineEnds = true;
-    const int fd = files::OpenToRead(file);
-    if (fd < 0)
-        return std::string::npos;
-    char buffer[65536];
-    size_t offset = 0, found = std::string::npos;
-    char last = '\n';
-    while (offset < ini::kMaxFileBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n && found == std::string::npos; ++i) {
-            const unsigned char c = static_cast<unsigned char>(buffer[i]);
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1a)
-                found = offset + size_t(i);
-        }
-        last = buffer[n - 1];
-        offset += size_t(n);
-    }
-    ::close(fd);
-    lastLineEnds = last == '\n';
-    return found;
+// Where a file's bytes stop being text, or npos. A text file of ours holds no
+// zero or control bytes but tab, line ends, form feed and the old end-of-file
+// mark.
+size_t FirstNonText(const std::string &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != kEndOfFileMark)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the last line of a file's bytes has its end. End-of-file marks
+// behind it do not count; a mark right after an unfinished line does not end
+// that line.
+bool LastLineEnds(const std::string &bytes)
+{
+    const size_t last = bytes.find_last_not_of(kEndOfFileMark);
+    return last == std::string::npos || bytes[last] == '\n';
+}
+
+// What is wrong with the file by itself, whatever texts it lacks: the first
+// reason that applies, or empty. All of it is judged from one reading.
+std::string FileProblem(const std::string &file, const std::vector<Text> &delivered)
+{
+    std::string bytes, why;
+    if (!files::ReadWhole(file, &bytes, &why, ini::kMaxFileBytes)) {
+        // Nothing under this very name: the look-ups may still find the file
+        // by a name that differs in case, and if not, the missing texts tell.
+        if (errno == ENOENT)
+            return {};
+        return "it cannot be read: " + why;
+    }
+    const size_t nonText = FirstNonText(bytes);
+    if (nonText != std::string::npos)
+        return "from byte " + std::to_string(nonText) + " on it is not text";
+    // Every line of ours ends: a last one without its end was cut, and the
+    // text in it may be cut too.
+    if (!LastLineEnds(bytes))
+        return "it ends in the middle of a line";
+    if (const Text *cut = CutLastText(bytes, delivered))
+        return "its last text [" + cut->written.first + "] " + cut->written.second
+               + " is cut short";
+    return {};
 }
 
 } // namespace
@@ -177,20 +192,11 @@
 std::string LanguageFileDamage(const std::string &languageFile,
                                const std::string &secondLanguageFile)
 {
+    const auto delivered = DeliveredTexts();
     std::vector<std::string> problems;
-    bool lastLineEnds = true;
-    const size_t nonText = FirstNonText(languageFile, lastLineEnds);
-    if (nonText != std::string::npos)
-        problems.push_back("from byte " + std::to_string(nonText) + " on it is not text");
-    else if (!lastLineEnds)
-        // Every line of ours ends: a last one without its end was cut, and
-        // the text in it may be cut too.
-        problems.push_back("it ends in the middle of a line");
-    const auto delivered = DeliveredTexts();
-    if (problems.empty())
-        if (const Text *cut = CutLastText(languageFile, delivered))
-            problems.push_back("its last text [" + cut->written.first + "] "
-                               + cut->written.second + " is cut short");
+    const std::string fileProblem = FileProblem(languageFile, delivered);
+    if (!fileProblem.empty())
+        problems.push_back(fileProblem);
 
     // Each text may come from the main or the second language file, as the
     // look-ups take it.
